Image textures can hold either an 8-bit palette picture or a 24-bit bitmap, yet the material tests sample and bump only the palette form through a channel. JPEG and BMP textures take the 24-bit form, and its brightness keeps fractions that the palette form truncates. Please cover filtered colour, filtered brightness and the bump tilt for a 24-bit image, so that a regression there is noticed.

The helper that ends just before `Textured` builds its test image as a `Picture` with a palette, and the sampling and bump tests rest on that form. A `Texture` can also hold a `CDIB`, which is what JPEG and BMP files load into, and its texels are read directly instead of through a palette. The load test reads single texels of such images, but that says nothing about the filter or the bump slope. An error confined to the 24-bit form, such as a swapped red and blue or a brightness cut to a whole number, could therefore get past the sampling checks.

I want the same four texels in both forms, so the new helper fills a 2 × 2 `CDIB` from `kTexels` with `Create24` and `SetPixel`. Both count rows from the top, so the positions match those of the palette picture. Writing a BMP file and loading it would also work, but it would mix file handling into a test about sampling. I also prefer literal expected values to comparing the two forms with each other, because a fault in the shared filter would then go unseen.

At (0.25, 0.25) the lookup lands halfway into the top left texel, so the result is half of that texel plus a quarter each of its right and lower neighbours. The colour is (100, 25, 10) in either form. The brightnesses differ: the texel (0, 0, 40) has brightness 4.4 in a 24-bit image but 4 through a palette. The filtered brightness is thus 30 + 14.75 + 1.1 = 45.85 for the bitmap and 45.75 for the picture. With today's cases nothing asks for 45.85; with the new test, a truncating 24-bit lookup fails. The bump slope shows the same difference, since the fall along v is 60 - 4.4 instead of 60 - 4.

Wrapping deserves a case too. At (0.75, 0.75) the lookup starts at the white texel in the last column and last row, so both neighbours wrap: the right one to the texel at (0, 1) and the lower one to the texel at (1, 0). That gives (127.5, 152.5, 137.5). These colours are exact in binary floating point, so I compare them with equality. The brightness weights are not exact, so brightness and tilt get small tolerances: 1e-4 is far below the 0.1 between the two brightnesses, and 1e-6 is far below the change of about 0.0008 that truncation would make in the tilt.

Finally, the test gives the same texture the palette picture and checks that `dib()` is null and that the brightness becomes 45.75. This pins the rule that a texture holds at most one of the two forms, and it puts the truncated value beside the untruncated one. Only tests change, and every function they call is already declared in the headers, so no other file has to follow.

@@ -244,6 +244,16 @@
   p->paletteCount = 16;
   return p;
 }
+// The same image as a 24-bit bitmap, the form that JPEG and BMP files are held in.
+std::unique_ptr<CDIB> TrueColourBitmap() {
+  auto d = std::make_unique<CDIB>();
+  EXPECT_TRUE(d->Create24(2, 2));
+  for (int i = 0; i < 4; ++i) {
+    const Rgb c = kTexels[i / 2][i % 2];
+    d->SetPixel(i % 2, i / 2, c.r, c.g, c.b);
+  }
+  return d;
+}
 // A material whose `channel` is black and textured with `t`.
 Material Textured(Texture* t, int channel = kDiffuse) {
   Material m;
@@ -349,6 +359,28 @@
   chess.twoColours.SetColour2(255, 255, 255);
   m.setTexture(kBump, &chess);
   EXPECT_EQ(BumpPerturbation(m, 0.4f, 0.1f, n, x, y), Vec3{});
+}
+
+// The brightnesses of a 24-bit image keep their fractions: D is 4.4, not 4 as through a palette.
+TEST(TrueColourTest, FilteredWrappedAndBumpedWithUntruncatedBrightness) {
+  Texture image;
+  image.SetDib(TrueColourBitmap());
+  const Material m = Textured(&image);
+  EXPECT_EQ(SampleColour(m, kDiffuse, 0.25, 0.25), (ColourF{100, 25, 10}));
+  // At white both neighbours wrap: D to its right, B below.
+  EXPECT_EQ(SampleColour(m, kDiffuse, 0.75, 0.75), (ColourF{127.5, 152.5, 137.5}));
+  EXPECT_NEAR(SampleBrightness(m, kDiffuse, 0.25, 0.25), 45.85, 1e-4);
+  Material bumped = Textured(&image, kBump);
+  bumped.setValue(kBump, 0, 0.5);
+  const Vec3 n{0, 0, 1}, x{1, 0, 0}, y{0, 1, 0};
+  const Vec3 tilt = BumpPerturbation(bumped, 0.25f, 0.25f, n, x, y);  // at A
+  EXPECT_NEAR(tilt.x, (60 - 59) / 255.0 * 0.5, 1e-6);
+  EXPECT_NEAR(tilt.y, -(60 - 4.4) / 255.0 * 0.5, 1e-6);
+  EXPECT_EQ(tilt.z, 0.0f);
+  // The palette picture takes the bitmap's place, and D counts as 4 again.
+  image.SetPicture(PalettePicture());
+  EXPECT_EQ(image.dib(), nullptr);
+  EXPECT_NEAR(SampleBrightness(m, kDiffuse, 0.25, 0.25), 45.75, 1e-4);
 }
 
 TEST(TextureLoadTest, FindIffBmpJpegAndPaletteThroughTheSearchPathFailuresKeepTheTexture) {
